When the result reader misbehaves, some of its tests do worse than fail. If parsing throws during the round trip, standard output stays captured, so the failure report is lost and the next round-trip case aborts the test program. The field test and the flat-elements check index into lines without first checking that they exist, so a short page is read out of range. In the field test, a JSON failure can also stop the XML document from being checked. Each of these should become an ordinary, readable test failure, with every existing check kept.

These tests only matter on the day ParseResult goes wrong, and that is when several of them behave badly. As long as the reader is correct, nothing here is noticeable. I want the same checks to hold today and a reader regression to show up as a readable failure, not as a dead process or a missing report.

The clearest fault is in ReadingBackAndWritingAgainGivesTheSameDocument. It calls CaptureStdout at the start and GetCapturedStdout after the second Write. ParseResult sits between the two and reports every problem by throwing std::runtime_error. If it throws, GetCapturedStdout is skipped and the process's standard output still points at GoogleTest's temporary file.

Take the JsonIntegers case with a reader that wrongly rejects the document. GoogleTest catches the exception and prints the failure, but that text goes to the captured stream, so nobody sees it. Then JsonReals starts and calls CaptureStdout again. GoogleTest allows one stdout capturer at a time and treats a second one as fatal, so the program aborts with a message about capturers that says nothing about the reader. Without the capture, the same exception is reported against JsonIntegers with its text, and JsonReals runs normally.

I could keep the capture and release it through a small guard object, but the capture has no purpose. Write hands each serializer a local std::ostringstream as its console, and the serializer base class writes its empty-page warning to that console. The warning also applies only to a page without any paragraphs, and AwkwardPage has three. So the comment about the writers' empty-page warning is out of date, and dropping both calls is simpler than making them exception-safe. It also removes the use of the testing::internal namespace from this test. I extend the comment above Write to say why no capture is needed, so that nobody puts it back.

The second fault is indexing without a check. FieldsLandWhereTheyBelong asserts that there are two paragraphs, then takes paragraphs[0].lines[0] straight away, and later paragraphs[0].lines[1] and paragraphs[1].lines[0]. Nothing asserts how many lines either paragraph has. Suppose a reader loses the line without words, so the first paragraph comes back with one line. Then lines[1] is past the end of the vector, which is undefined behaviour: the test may crash, or it may read stale memory and even pass. With the count asserted first, the result is a plain mismatch between 2 and 1.

The expected counts follow from AwkwardPage. Its first paragraph has two lines, the second of them without words, and the existing check on lines[1].words already relies on that line being kept. The paragraph without lines is not written, so index 1 is the third one built, and it has a single line. I therefore assert 2 lines for the first paragraph and 1 for the second, next to the existing paragraph count and before any reference into the page is taken.

The third fault concerns the loop over the two formats. An ASSERT macro returns from the function it stands in, which is the whole test body. If JSON wrongly returned 4 words for the first line instead of 3, the assertion would fail on the first pass and the XML document would never be read. An exception from ParseResult on the JSON pass has the same effect. Whoever fixes the reader would then learn about only one format per run.

To separate the two passes, I move the checks into a void function, ExpectAwkwardFields, which takes the page and the format. A failed ASSERT then leaves only that function, and the loop continues with XML. I wrap the call in EXPECT_NO_THROW, so a parsing exception is recorded as a non-fatal failure and the loop still goes on. Because the SCOPED_TRACE stays in the loop, each failure still says whether it belongs to JSON or XML.

Splitting the test in two, one per format, would also work, since each would fail independently. I prefer to keep the single test name, because somebody may filter on it, and the loop already expresses that both formats get the same checks. The temporary page is bound to a const reference for the duration of the call, so its lifetime is no concern.

The last place is the check that elements side by side do not count as nesting. It chains paragraphs[0].lines[0].words.size() directly onto the result of ParseResult. A reader that returned an empty page would be indexed out of range before EXPECT_EQ could compare anything. I keep the parsed page in a local variable, flat, assert one paragraph and one line, and then compare the word count with 2000 as before. The input text is the same, with its leading declaration and single Para and Line.

No field comparison changes its expected value. The word-count assertion, with its 4 for XML and 3 for JSON, keeps its role of protecting words[1], words[2] and words.back(). The only additional expectations are the line counts in the field test, the paragraph and line counts in the flat check, and the absence of an exception, all of which a correct reader already meets.

I also add a sentence to the comment at the top, because checking a page's shape before indexing is a rule the next test should follow as well. These are failure paths, so a green run does not prove them. The way to check them is to break the reader locally, for example by making it throw or drop the line without words, and to confirm that each round-trip case reports its own failure and that both formats appear in the field test's output.

@@ -3,7 +3,8 @@
  * writers' special cases is written, read back and written again, and both texts must match byte
  * for byte. Other tests check where fields land, that each malformed or foreign document raises
  * one runtime_error with a fixed message, and that very deep nesting in either format ends in a
- * message rather than exhausting the stack.
+ * message rather than exhausting the stack. A page read back is checked for its shape before a
+ * test indexes into it, so a wrong reader gives a failure and not an out-of-range access.
  */
 #include "tools/ResultReader.h"
 
@@ -59,7 +60,8 @@
 
 class ResultReaderRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-// The writer is given a local stream, so anything it writes there is dropped.
+// The writer is given a local stream, so anything it writes there is dropped. Standard output
+// needs no capture, which an exception would leave open and so hide the failing test's report.
 std::string Write(const OCRPage& page, bool xml, bool emitFloat) {
     std::ostringstream console;  // the warning of an empty page does not matter here
     if (xml) {
@@ -72,12 +74,10 @@
 // the same: no field, order, number or character is lost on the way.
 TEST_P(ResultReaderRoundTrip, ReadingBackAndWritingAgainGivesTheSameDocument) {
     const RoundTripCase& c = GetParam();
-    ::testing::internal::CaptureStdout();  // the writers' empty-page warning, if any
     // The comparison is between two writer outputs, not two pages, so a NaN field matches as text
     // even though NaN never compares equal to itself.
     const std::string written = Write(AwkwardPage(), c.xml, c.emitFloat);
     const std::string rewritten = Write(ParseResult(written), c.xml, c.emitFloat);
-    ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(written, rewritten);
 }
 
@@ -89,37 +89,44 @@
                                            RoundTripCase{"XmlReals", true, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// Reads the form with real numbers from each writer and checks the values field by field.
+// Checks AwkwardPage() as read back from the form with real numbers, field by field. A failed
+// ASSERT leaves only this function, so the caller still goes on to the other format.
+void ExpectAwkwardFields(const OCRPage& page, bool xml) {
+    ASSERT_EQ(2u, page.paragraphs.size());  // the one without lines is not written
+    ASSERT_EQ(2u, page.paragraphs[0].lines.size());  // the line without words is kept
+    // Index 1 is the third paragraph built, because the empty one was not written.
+    ASSERT_EQ(1u, page.paragraphs[1].lines.size());
+    const OCRLine& line = page.paragraphs[0].lines[0];
+    EXPECT_EQ(100.0, line.x);
+    EXPECT_EQ(220.5, line.y);
+    EXPECT_EQ(230.25, line.length);
+    EXPECT_EQ(20.0, line.height);
+    EXPECT_TRUE(page.paragraphs[0].lines[1].words.empty());
+    EXPECT_TRUE(std::isnan(page.paragraphs[1].lines[0].length));
+    // JSON drops the word with no text, so the line has 3 words there and 4 in XML;
+    // words.back() is the UTF-8 word either way.
+    ASSERT_EQ(xml ? 4u : 3u, line.words.size());
+    const OCRWord& second = line.words[1];
+    EXPECT_EQ(210.75, second.x);
+    EXPECT_EQ(119.5, second.length);
+    EXPECT_EQ(12.0, second.fontSize);
+    EXPECT_EQ("a&b<c>\"d'\te\\f", second.text);
+    EXPECT_EQ(1, second.orientation);
+    const OCRWord& last = line.words.back();
+    EXPECT_EQ("caf\xC3\xA9 \xE6\x97\xA5", last.text);
+    EXPECT_EQ(-3.25, last.x);
+    EXPECT_EQ(3, last.orientation);
+    if (xml) {
+        EXPECT_EQ("", line.words[2].text);
+        EXPECT_EQ(0.0, line.words[2].fontSize);
+    }
+}
+
+// Both formats are checked even when the first one fails or does not parse.
 TEST(ResultReaderTest, FieldsLandWhereTheyBelong) {
     for (const bool xml : {false, true}) {
         SCOPED_TRACE(xml ? "XML" : "JSON");
-        const OCRPage page = ParseResult(Write(AwkwardPage(), xml, true));
-        ASSERT_EQ(2u, page.paragraphs.size());  // the one without lines is not written
-        const OCRLine& line = page.paragraphs[0].lines[0];
-        EXPECT_EQ(100.0, line.x);
-        EXPECT_EQ(220.5, line.y);
-        EXPECT_EQ(230.25, line.length);
-        EXPECT_EQ(20.0, line.height);
-        // JSON drops the word with no text, so the line has 3 words there and 4 in XML;
-        // words.back() is the UTF-8 word either way.
-        ASSERT_EQ(xml ? 4u : 3u, line.words.size());  // JSON leaves the textless word out
-        const OCRWord& second = line.words[1];
-        EXPECT_EQ(210.75, second.x);
-        EXPECT_EQ(119.5, second.length);
-        EXPECT_EQ(12.0, second.fontSize);
-        EXPECT_EQ("a&b<c>\"d'\te\\f", second.text);
-        EXPECT_EQ(1, second.orientation);
-        const OCRWord& last = line.words.back();
-        EXPECT_EQ("caf\xC3\xA9 \xE6\x97\xA5", last.text);
-        EXPECT_EQ(-3.25, last.x);
-        EXPECT_EQ(3, last.orientation);
-        if (xml) {
-            EXPECT_EQ("", line.words[2].text);
-            EXPECT_EQ(0.0, line.words[2].fontSize);
-        }
-        EXPECT_TRUE(page.paragraphs[0].lines[1].words.empty());
-        // Index 1 is the third paragraph built, because the empty one was not written.
-        EXPECT_TRUE(std::isnan(page.paragraphs[1].lines[0].length));
+        EXPECT_NO_THROW(ExpectAwkwardFields(ParseResult(Write(AwkwardPage(), xml, true)), xml));
     }
 }
 
@@ -210,12 +217,12 @@
     const std::string words = Repeated("<Word />", 1000) + Repeated("<Word>a</Word>", 1000);
     // 2000 sibling Word elements, bare or closed, stay within the limit, and a declaration at the
     // very start is accepted.
-    EXPECT_EQ(2000u, ParseResult("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Page><Para><Line "
-                                 "box=\"1 2 3 4\">" +
-                                 words + "</Line></Para></Page>")
-                         .paragraphs[0]
-                         .lines[0]
-                         .words.size());
+    const OCRPage flat = ParseResult(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Page><Para><Line box=\"1 2 3 4\">" + words +
+        "</Line></Para></Page>");
+    ASSERT_EQ(1u, flat.paragraphs.size());
+    ASSERT_EQ(1u, flat.paragraphs[0].lines.size());
+    EXPECT_EQ(2000u, flat.paragraphs[0].lines[0].words.size());
 }
 
 // The message names the path and gives the system's reason.
